The transient arena tests repeat the same allocation check by hand, and not consistently. Only the overlap test checks 16-byte alignment, although every granted block promises it. The 5,000,000-byte request ignores its result, so the release check after it would also pass if that request were refused. The overlap test also computes each block's fill value in two separate places. Every request that is expected to succeed should be held to the same standard, non-null and aligned, and failures should still identify the size, block and byte. No existing check may be weakened.

Several tests ask the arena for memory and expect to get it, but each one spells out that expectation for itself. The overlap test checks for null and then for alignment. The steady-cycle test, the loop over large sizes and the final request for 16 bytes check only for null. The request for 5'000'000 bytes checks nothing at all.

The unchecked request is the weakest point. After it come three resets and an expectation that `bytes_reserved()` is below 5'000'000. If `allocate` returned nullptr there, no chunk of that size would exist, and the expectation would pass without having tested any release. The test should first establish that the request was granted.

The alignment gap is less obvious. The header promises 16-byte alignment for any block, including one handed out after a `reset()`. The overlap test never resets its arena, so reused memory is not checked for alignment there. The steady-cycle test does reuse memory, and so does the large-size loop in all likelihood, but neither looks at alignment. Suppose the 8192-byte request in `cycle` returned an address ending in hex 8. The present `ASSERT_NE` accepts it because it is non-null. With the shared check the remainder modulo 16 is 8, so the assertion fails and reports a misaligned block for size 8192.

I want one helper, `allocates`, that makes the request and returns a `testing::AssertionResult`. A plain helper that uses `ASSERT_NE` internally would return only from itself, so the caller would continue into `memset` with a null pointer unless it also tested for a fatal failure. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` stops at the right level, and `EXPECT_TRUE` suits the last request for 16 bytes, which is non-fatal today. A fixture could also share the arena, but that would save only one declaration per test and would not solve the checking problem.

The overlap test needs the pointer as well as the verdict, so the helper takes an optional `out` parameter, and the other tests can leave it out. The misalignment check becomes fatal in the overlap test, where it is non-fatal today. That is stricter, and little is lost by stopping at the first misaligned block. I keep `aligned16` with its literal 16 instead of switching to `kAlignment`, because the test should fail if someone lowers that constant.

The other duplication is the fill value. It is written as `blocks.size() & 0xff` and later recomputed as `i & 0xff`, which agree only because the blocks are stored in allocation order. Keeping the value next to the pointer and size in a small `FilledBlock` struct removes that hidden dependency and replaces the `std::pair` with its `first` and `second`. The verification then becomes a question about one block, which `holds_fill` answers with `std::find_if`.

Block 300 shows that the diagnosis survives. There are 17 sizes per round, so index 300 falls on the entry 65535, and its fill is 300 & 0xff, which is 44. If a neighbour wrote 45 over its last byte, the present loop would stop with "block 300 byte 65534". The new check stops at the same byte, saying that byte 65534 is 45, expected 44, and the streamed text adds block 300. The sizes add up to 407,308 bytes per round, so 50 rounds currently run over 20 million `ASSERT_EQ` statements, where one assertion for each of the 850 blocks is enough.

Zero-byte requests need a little care. They still get a distinct non-null pointer, so the null, alignment and `seen` checks all apply to them. For such a block `memset` writes nothing, and `std::find_if` over an empty range returns its end, which `holds_fill` treats as success. That matches the present inner loop, which does not run for size 0. The helper must not be used for the two refused requests, because they expect nullptr, so those keep their direct `EXPECT_EQ`.

`std::find_if` needs `<algorithm>`, which the test should include anyway because it already calls `std::max`. The three consecutive resets can become a short loop with the same count, so the release check still runs after exactly three. The sizes, the cycle counts and the bounds on `bytes_reserved()` stay as they are. The stricter checks should hold with the arena as it is, since they ask only for what the header documents: a non-null block for a request within `kMaxRequest`, unless memory runs out, and 16-byte alignment.

@@ -2,6 +2,7 @@
 // reset, bounded growth, refusal of absurd sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,35 +14,56 @@
 
 bool aligned16(const void *p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// Requests n bytes and passes if the block is non-null and 16-byte aligned,
+// as every granted request must be. The pointer goes to *out when given.
+testing::AssertionResult allocates(tovu::TransientArena &arena, uint32_t n, uint8_t **out = nullptr) {
+    void *p = arena.allocate(n);
+    if (out != nullptr) *out = static_cast<uint8_t *>(p);
+    if (p == nullptr) return testing::AssertionFailure() << "no block for size " << n;
+    if (!aligned16(p)) return testing::AssertionFailure() << "misaligned block for size " << n;
+    return testing::AssertionSuccess();
+}
+
+// A granted block and the byte value written all over it.
+struct FilledBlock {
+    uint8_t *data;
+    uint32_t size;
+    uint8_t fill;
+};
+
+// Passes if every byte of the block still has its fill value.
+testing::AssertionResult holds_fill(const FilledBlock &b) {
+    const uint8_t *end = b.data + b.size;
+    const uint8_t *bad = std::find_if<const uint8_t *>(b.data, end, [&](uint8_t v) { return v != b.fill; });
+    if (bad == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (bad - b.data) << " is " << static_cast<int>(*bad)
+                                       << ", expected " << static_cast<int>(b.fill);
+}
+
 TEST(TransientArena, BlocksAreAlignedDistinctAndDoNotOverlap) {
     tovu::TransientArena arena;
     const uint32_t sizes[] = {0, 1, 7, 16, 17, 40, 48, 328, 0, 2048, 8192, 65535, 65536, 65537, 200000, 3, 0};
-    std::vector<std::pair<uint8_t *, uint32_t>> blocks;
+    std::vector<FilledBlock> blocks;
     std::set<void *> seen;
     for (int round = 0; round < 50; ++round) {
         for (uint32_t n : sizes) {
-            auto *p = static_cast<uint8_t *>(arena.allocate(n));
-            ASSERT_NE(p, nullptr) << n;
-            EXPECT_TRUE(aligned16(p)) << n;
-            EXPECT_TRUE(seen.insert(p).second) << "pointer handed out twice, size " << n;
-            std::memset(p, static_cast<int>(blocks.size() & 0xff), n);
-            blocks.emplace_back(p, n);
+            FilledBlock b{nullptr, n, static_cast<uint8_t>(blocks.size() & 0xff)};
+            ASSERT_TRUE(allocates(arena, n, &b.data));
+            EXPECT_TRUE(seen.insert(b.data).second) << "pointer handed out twice, size " << n;
+            std::memset(b.data, b.fill, b.size);
+            blocks.push_back(b);
         }
     }
     // Every block still holds its own fill: no block overlaps another.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        for (uint32_t k = 0; k < blocks[i].second; ++k) {
-            ASSERT_EQ(blocks[i].first[k], static_cast<uint8_t>(i & 0xff)) << "block " << i << " byte " << k;
-        }
-    }
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(holds_fill(blocks[i])) << "block " << i;
 }
 
 TEST(TransientArena, SteadyCyclesAllocateNothingNew) {
     tovu::TransientArena arena;
     auto cycle = [&] {
-        for (int i = 0; i < 500; ++i) ASSERT_NE(arena.allocate(static_cast<uint32_t>(i % 97) * 8), nullptr);
-        ASSERT_NE(arena.allocate(300000), nullptr);  // own chunk
-        ASSERT_NE(arena.allocate(8192), nullptr);
+        for (int i = 0; i < 500; ++i) ASSERT_TRUE(allocates(arena, static_cast<uint32_t>(i % 97) * 8));
+        ASSERT_TRUE(allocates(arena, 300000));  // own chunk
+        ASSERT_TRUE(allocates(arena, 8192));
         arena.reset();
     };
     cycle();
@@ -57,16 +79,14 @@
     size_t peak = 0;
     for (int i = 0; i < 2000; ++i) {
         const uint32_t n = 100000 + static_cast<uint32_t>(i % 7) * 50000;
-        ASSERT_NE(arena.allocate(n), nullptr);
+        ASSERT_TRUE(allocates(arena, n));
         arena.reset();
         peak = std::max(peak, arena.bytes_reserved());
     }
     EXPECT_LT(peak, 2u * 1024 * 1024);
     // Unused large chunks are released after a couple of idle cycles.
-    arena.allocate(5'000'000);
-    arena.reset();
-    arena.reset();
-    arena.reset();
+    ASSERT_TRUE(allocates(arena, 5'000'000));
+    for (int i = 0; i < 3; ++i) arena.reset();
     EXPECT_LT(arena.bytes_reserved(), 5'000'000u);
 }
 
@@ -75,7 +95,7 @@
     EXPECT_EQ(arena.allocate((uint32_t{1} << 30) + 1), nullptr);
     EXPECT_EQ(arena.allocate(UINT32_MAX), nullptr);  // e.g. a negative size read as unsigned
     EXPECT_EQ(arena.bytes_reserved(), 0u);
-    EXPECT_NE(arena.allocate(16), nullptr);  // still usable
+    EXPECT_TRUE(allocates(arena, 16));  // still usable
 }
 
 }  // namespace
